The full-sort reference in the percentile tests returns one percentile per call, so AgreesWithAFullSort copies and sorts the same row three times to check p10, p50 and p90, and keeps another copy for TakePercentiles. Have the reference give the three percentiles from a single sort and drop the spare copy. The formula, exact comparisons and failure labels must stay, so the test is simpler but no weaker.

SortedPercentile takes its vector by value, sorts it, and interpolates at one p. AgreesWithAFullSort needs three values of p, so it calls the helper with 0.1, 0.5 and 0.9, and each call copies and sorts the same row again. On top of that, the test copies the row into work, because TakePercentiles may reorder what it is given and the later helper calls still read values. The cause is the shape of the helper: it returns one double, while the function it is compared against returns a whole Percentiles.

I therefore make the reference return a Percentiles too, under the plural name SortedPercentiles. It sorts once and then evaluates a small local lambda, at, for the three fractions. The alternative is to sort in the test body and pass the sorted row to the existing helper. That removes the repeated sorts, but it leaves the three fractions in the test and makes the helper depend on its caller having sorted the row. Returning the struct keeps the definition in one place, and the assertions then compare fields of the same name.

The order of the two calls matters once work is gone. I compute expected first, from a by-value copy, so values is still in its drawn order when TakePercentiles receives it. That is the same input that work carries today. It also means the expected numbers are fixed before the function under test can touch the row. A short comment should say so, because nothing else in the loop explains the order.

The results have to be bit-identical, because the assertions use EXPECT_EQ on doubles. I keep the expressions for h and k and the interpolation exactly as they stand, including the early return when k + 1 reaches the size. For the row {10, 0}, each of today's calls sorts to {0, 10}; h is 0.1, 0.5 and 0.9, k is 0, and the answers are 1, 5 and 9. The new helper sorts once and yields the same three numbers in p10, p50 and p90. For the single value {7}, h is 0 and k + 1 equals the size, so the early return gives 7 for each fraction, before and after. For a row of n values, the comparison goes from four copies and three sorts to one of each.

No new case is needed, since the existing comparison already pins down what matters: each of the three percentiles must equal the full-sort answer exactly. I keep the three assertions separate, so a failure still says which percentile is wrong, and each keeps its label with kind and n. The only visible difference on a failure is that the printed expression names a field of expected instead of a helper call. The comment about exact comparison remains true, because both sides still apply the same formula to the same two neighbours.

@@ -12,17 +12,22 @@
 namespace nestora {
 namespace {
 
-// The same definition by a full sort: x(⌊h⌋) + (h − ⌊h⌋)·(x(⌊h⌋+1) − x(⌊h⌋)).
-double SortedPercentile(std::vector<double> values, double p) {
+// The same definition by one full sort, for all three percentiles:
+// x(⌊h⌋) + (h − ⌊h⌋)·(x(⌊h⌋+1) − x(⌊h⌋)).
+Percentiles SortedPercentiles(std::vector<double> values) {
     // The vector is taken by value, so sorting here leaves the caller's copy in its drawn order.
     std::sort(values.begin(), values.end());
-    // For ten values and p = 0.9, h = 8.1, so k = 8 and the weight of the upper neighbour is 0.1.
-    const double h = static_cast<double>(values.size() - 1) * p;
-    const auto k = static_cast<std::size_t>(std::floor(h));
-    // With one value, or when h lands on the last index, there is no upper neighbour and x(k)
-    // itself is the answer.
-    if (k + 1 >= values.size()) return values[k];
-    return values[k] + (h - std::floor(h)) * (values[k + 1] - values[k]);
+    const auto at = [&values](double p) {
+        // For ten values and p = 0.9, h = 8.1, so k = 8 and the weight of the upper neighbour is
+        // 0.1.
+        const double h = static_cast<double>(values.size() - 1) * p;
+        const auto k = static_cast<std::size_t>(std::floor(h));
+        // With one value, or when h lands on the last index, there is no upper neighbour and x(k)
+        // itself is the answer.
+        if (k + 1 >= values.size()) return values[k];
+        return values[k] + (h - std::floor(h)) * (values[k + 1] - values[k]);
+    };
+    return {at(0.1), at(0.5), at(0.9)};
 }
 
 TEST(PercentilesTest, WorkedRows) {
@@ -86,13 +91,14 @@
         for (const std::size_t n : lengths) {
             std::vector<double> values(n);
             for (double& v : values) v = draw(random);
-            std::vector<double> work = values;
-            const Percentiles p = TakePercentiles(work);
+            // The full sort comes first, since TakePercentiles may reorder the row.
+            const Percentiles expected = SortedPercentiles(values);
+            const Percentiles p = TakePercentiles(values);
             // The comparison is exact: the same formula over the same two neighbours must give the
             // same bits.
-            EXPECT_EQ(p.p10, SortedPercentile(values, 0.1)) << kind << ", " << n << " values";
-            EXPECT_EQ(p.p50, SortedPercentile(values, 0.5)) << kind << ", " << n << " values";
-            EXPECT_EQ(p.p90, SortedPercentile(values, 0.9)) << kind << ", " << n << " values";
+            EXPECT_EQ(p.p10, expected.p10) << kind << ", " << n << " values";
+            EXPECT_EQ(p.p50, expected.p50) << kind << ", " << n << " values";
+            EXPECT_EQ(p.p90, expected.p90) << kind << ", " << n << " values";
         }
     }
 }
